The data-share tests look only at the places where a result should land. A pair write is checked at its two target words, a read at its destination registers, and an atomic at the word it updates. A translation that also stores to a neighbouring word, or fills one register too many, still passes. The plain and atomic data-share cases on compute lanes should fail when shared memory changes anywhere beyond the expected words. Apart from the 64-bit add, they should also fail on any unexpected vector register change. A failure should name the address or register concerned.

The cases in OffsetsAndWidths and Atomics all follow one pattern: fill a Lane, run the translated block on it, then read back the places where the result belongs. That proves the result arrives, but it says nothing about the rest of the lane. For instructions whose job is to move data to computed addresses, a store to the wrong place in addition to the right one is a realistic mistake, and the present checks cannot see it.

The ds_pair_write case shows this clearly. With v0 = 0x100, v1 = 0xAAAA and v2 = 0xBBBB, the checks read the words at 0x104 and 0x10C. Suppose the translator also stored 0xAAAA at 0x108, for instance by treating the first element as wider than 32 bits. Both expectations would still hold and the test would pass. If the whole of shared memory is compared with its state before the run, the word at 0x108 is 0xAAAA where 0 is expected, and the test fails at that address.

The reads have the same weakness on the register side. The ds_pair_read_st64 case compares v4 to v7 with 0x10, 0x11, 0x20 and 0x21. It fills four words at each source so that reading the wrong element is visible. A read that returned the right four registers and then put 0x12 into v8 would pass today, because v8 is not looked at. With a check over all vector registers, v8 holds 0x12 where its earlier value 0 is expected.

The increment and decrement loop already goes part of the way. It keeps a copy of the lane from before the run and compares all vector registers with it, which is how it knows that nothing is returned. The copy contains shared memory too, but only the word at 0x40 is examined after the run. So I want to carry the idea that is already there over to memory, and to use it in the other cases as well.

Comparing two Lane objects directly is the obvious shortcut, but it does not work. Lane has an equality operator, and it compares registers, flags and events but leaves shared memory out. It also could not express that a few places are supposed to change. What I need is a comparison that takes the copy from before the run and a list of expected changes, and treats every place outside the list as one that must keep its old value.

I therefore write two helpers, ExpectShared and ExpectVgprs, which share a small Change struct made of a place and a value. Each builds the expected state by applying the listed changes to the earlier copy, then compares the result with the lane after the run. A listed place is checked for its value exactly as before, so no existing expectation gets weaker. An empty list means that nothing may change, which suits the memory side of a read and the register side of a plain write.

I keep memory and registers as separate helpers instead of one function with two lists. The reason is ds_add_u64. Its present checks cover the words at 0x40 and 0x44 only, and the label does not tell whether that program returns the old value in registers. It probably does not, but I would rather not assert something I have not confirmed. With separate helpers that case gets the memory check alone, and the others get both.

Comparing the two shared vectors in a single EXPECT_EQ would be shorter, but the failure would be hard to use. Shared memory is 0x10000 bytes by default, and a dump of bytes does not say where the difference lies. So ExpectShared walks the memory in 4-byte steps through SharedWord and adds the address in hexadecimal to the message. ExpectVgprs does the same with the register number. The size comparison in front is an ASSERT_EQ, because the loop must not read past the end of a memory that has become smaller.

The copy has to be taken after the last setup line and before RunBlock. If it were taken earlier, the words that the test itself places in memory would count as changes made by the instruction. For ds_read_u16, the copy thus already holds 0xFFFFFFFF at 0x100, and the expected outcome is 0xFFFF in v1 with memory unchanged. For ds_cmpst_rtn with memory 8, the listed word at 0x40 is 8 both before and after, and v3 must receive 8. With memory 7 the word becomes 9 and v3 receives 7.

In the wrap loop, the failure message currently carries the label and the starting memory word. The helpers do not know about either, so I put both into a SCOPED_TRACE ahead of the checks. It then covers the register comparison as well, which has no such context now. The comment above the copy speaks only of vector registers, so it has to mention shared memory too.

One limit comes with comparing states: a stray store that writes the value already present is invisible. Most of the memory in these cases is 0, so an extra store of 0 passes unnoticed. The data written by the plain write cases is nonzero, so a value copied to a wrong address does show up. Seeding all of memory with a pattern would close this too, but ds_add_u64 depends on the word at 0x44 starting as 0, and I prefer to leave the starting values of the cases as they are.

These are tests themselves, so what matters is that they pin down the right facts. For ds_write_offset, the only word that may change is the one at 0x100 + 260, which must be 0x1234. A second store at 0x104, as would come from using just the low offset byte, now fails. For ds_add_u64, 0x1FFFFFFFF plus 1 must leave 0 at 0x40 and 2 at 0x44, and the word at 0x48 must stay untouched. The expected values all come from the present checks, so a correct translation should keep passing.

@@ -34,6 +34,39 @@
     std::memcpy(lane.shared.data() + address, &word, 4);
 }
 
+// A value that a run is expected to leave behind. The place is a byte address in shared memory for
+// ExpectShared and a register number for ExpectVgprs.
+struct Change {
+    u32 place;
+    u32 value;
+};
+
+// Both checks compare the lane after a run with a copy taken just before it. A listed place must
+// hold its value, and any other place must still hold what the copy has. An empty list therefore
+// means that nothing may change.
+void ExpectShared(const Lane& lane, const Lane& before, const std::vector<Change>& changes) {
+    Lane expected = before;
+    for (const Change& change : changes) {
+        SetSharedWord(expected, change.place, change.value);
+    }
+    ASSERT_EQ(lane.shared.size(), expected.shared.size());
+    // Word by word, so that a failure names the address instead of dumping the whole memory.
+    for (u32 address = 0; address < expected.shared.size(); address += 4) {
+        EXPECT_EQ(SharedWord(lane, address), SharedWord(expected, address))
+            << "shared memory at 0x" << std::hex << address;
+    }
+}
+
+void ExpectVgprs(const Lane& lane, const Lane& before, const std::vector<Change>& changes) {
+    auto expected = before.vgpr;
+    for (const Change& change : changes) {
+        expected[change.place] = change.value;
+    }
+    for (size_t reg = 0; reg < expected.size(); ++reg) {
+        EXPECT_EQ(lane.vgpr[reg], expected[reg]) << "v" << reg;
+    }
+}
+
 TEST(DataShareTest, OffsetsAndWidths) {
     {
         Translation t;
@@ -41,9 +74,11 @@
         lane.vgpr[0] = 0x100;
         lane.vgpr[1] = 0xAAAA;
         lane.vgpr[2] = 0xBBBB;
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_pair_write")));
-        EXPECT_EQ(SharedWord(lane, 0x104), 0xAAAAu); // offset0 1: 4 bytes
-        EXPECT_EQ(SharedWord(lane, 0x10C), 0xBBBBu); // offset1 3: 12 bytes
+        // offset0 1: 4 bytes; offset1 3: 12 bytes. The word between the two stays as it was.
+        ExpectShared(lane, before, {{0x104, 0xAAAA}, {0x10C, 0xBBBB}});
+        ExpectVgprs(lane, before, {});
     }
     {
         Translation t;
@@ -57,19 +92,22 @@
             SetSharedWord(lane, 0x100 + 512 + 4 * i, 0x10 + i);
             SetSharedWord(lane, 0x100 + 1024 + 4 * i, 0x20 + i);
         }
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_pair_read_st64")));
-        EXPECT_EQ((std::array{lane.vgpr[4], lane.vgpr[5], lane.vgpr[6], lane.vgpr[7]}),
-                  (std::array<u32, 4>{0x10, 0x11, 0x20, 0x21}));
+        ExpectVgprs(lane, before, {{4, 0x10}, {5, 0x11}, {6, 0x20}, {7, 0x21}});
+        ExpectShared(lane, before, {});
     }
     {
         Translation t;
         Lane lane;
         lane.vgpr[0] = 0x100;
         lane.vgpr[1] = 0x1234;
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_write_offset")));
         // 260 does not fit in 8 bits, so the single-address form must join both offset bytes into
         // one 16-bit offset: 1 * 256 + 4.
-        EXPECT_EQ(SharedWord(lane, 0x100 + 260), 0x1234u);
+        ExpectShared(lane, before, {{0x100 + 260, 0x1234}});
+        ExpectVgprs(lane, before, {});
     }
     {
         Translation t;
@@ -78,8 +116,10 @@
         // All bits are set so that a read of more than 16 bits, or a sign extension, would change
         // the result.
         SetSharedWord(lane, 0x100, 0xFFFFFFFF);
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_read_u16")));
-        EXPECT_EQ(lane.vgpr[1], 0xFFFFu);
+        ExpectVgprs(lane, before, {{1, 0xFFFF}});
+        ExpectShared(lane, before, {});
     }
 }
 
@@ -102,12 +142,13 @@
         lane.vgpr[0] = 0x40;
         lane.vgpr[1] = wrap.data;
         SetSharedWord(lane, 0x40, wrap.memory);
-        // A copy of the whole lane, so that a write to any vector register is noticed, not just to
-        // the two set here.
+        // A copy of the whole lane, so that a change to any vector register or to any other word
+        // of shared memory is noticed, not just to the places set here.
         const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory(wrap.label)));
-        EXPECT_EQ(SharedWord(lane, 0x40), wrap.result) << wrap.label << " " << wrap.memory;
-        EXPECT_EQ(lane.vgpr, before.vgpr); // nothing returned
+        SCOPED_TRACE(testing::Message() << wrap.label << " " << wrap.memory);
+        ExpectShared(lane, before, {{0x40, wrap.result}});
+        ExpectVgprs(lane, before, {}); // nothing returned
     }
     // 7 equals the comparison value and is replaced by 9; 8 differs and stays. The previous value
     // is returned in both cases.
@@ -118,9 +159,10 @@
         lane.vgpr[1] = 7; // comparison
         lane.vgpr[2] = 9; // new value
         SetSharedWord(lane, 0x40, memory);
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_cmpst_rtn")));
-        EXPECT_EQ(SharedWord(lane, 0x40), memory == 7 ? 9u : memory);
-        EXPECT_EQ(lane.vgpr[3], memory);
+        ExpectShared(lane, before, {{0x40, memory == 7 ? 9u : memory}});
+        ExpectVgprs(lane, before, {{3, memory}});
     }
     {
         Translation t;
@@ -132,9 +174,9 @@
         lane.vgpr[2] = 0xFFFFFFFF;
         lane.vgpr[3] = 1;
         SetSharedWord(lane, 0x40, 1);
+        const Lane before = lane;
         Evaluator{lane}.RunBlock(t.Straight(Memory("ds_add_u64")));
-        EXPECT_EQ(SharedWord(lane, 0x40), 0u);
-        EXPECT_EQ(SharedWord(lane, 0x44), 2u);
+        ExpectShared(lane, before, {{0x40, 0}, {0x44, 2}});
     }
 }
 
